The main menu's play button misbehaves when it is tapped again while it is still grown from the previous tap. The pressed picture appears at the grown size, then jumps back to normal size in the middle of the press. Growth is also added to whatever size the button already has, so badly timed taps can make it larger than intended. A new tap should show the pressed picture at normal size, and the button should always grow to the same size. A single tap must look and time out as it does today. The button's position, now written twice, should be stated once.

The play button goes through a short cycle after a tap. It shows PlayButtonPressed, then kRelease brings PlayButton back and enlarges the button, then kShrink returns the size to 1, and finally kGo leaves for map_menu. The picture and the size are two separate pieces of state, and each handler sets only the part it cares about. That is harmless for one isolated tap, but it goes wrong when a second tap arrives before the first cycle has finished.

The first weakness is in onTap. It sets the pressed picture and restarts kRelease and kGo, but it touches neither the scale nor kShrink. If the button is grown at that moment, the pressed picture inherits the grown scale, and the shrink of the earlier press is still pending. That shrink then fires during the new press and changes the size under the pressed picture.

Concrete frames make this clear. The class sets kPressedFrames to 5, kGrownFrames to 5 and kGoDelay to 30. With a tap at frame 0, kRelease fires at frame 5 and sets the scale to 1.2, and kShrink is due at frame 10. With a second tap at frame 7, the present code shows PlayButtonPressed at 1.2, drops it to 1 at frame 10 while it is still pressed, and grows it again at frame 12. With the new lines the second tap shows PlayButtonPressed at 1 straight away, nothing changes at frame 10, and frame 12 brings PlayButton at 1.2.

The second weakness is that kRelease uses scaleX += 0.2 and scaleY += 0.2, so the result depends on the size before it. Timers of one entity that run out in the same frame fire lowest slot first, and kRelease has a lower slot than kShrink. Suppose the second tap lands in frame 5, just after kRelease has fired; the world probably runs timers before input, so this can happen. Both timers are then due at frame 10. The release runs first, takes 1.2 to 1.4, and restarts kShrink, which postpones the reset to frame 15. Taps that keep landing every 5 frames would keep adding 0.2. Under the new lines the same taps give 1 at frame 5 and 1.2 at frame 10, however often they are repeated.

I want each stage of the press to say completely what the button shows. A small ButtonLook holds a picture name and a scale, and there are three of them: resting, pressed and grown. showLook applies both values together, so no stage can depend on what the previous one left behind. The grown look carries 1.2 as an absolute value, which is what 1 plus 0.2 gives today, so an isolated tap reaches the same size as before.

A smaller fix would be to assign 1.2 in kRelease instead of adding 0.2. That removes the accumulation but leaves the pressed picture at the wrong size and the jump in the middle of the press. Resetting the scale in onTap as well would cover that, but the rule would then be spread over several handlers again, which is how the gap arose. Ignoring taps while the button is grown is not acceptable either, because the comment in onTap says that each tap restarts the wait for the map, and a dropped tap would break that.

Setting a complete look in kShrink creates one new obligation. The resting look includes the PlayButton picture, so a leftover kShrink firing during a new press would now remove the pressed picture too early. For that reason onTap cancels kShrink, which setTimer does when it is given 0 frames. The next kRelease sets kShrink again, so the button still returns to rest after the last tap. The two existing timers in onTap keep their delays, and the sound flag is still raised on each tap and its sound played while the sound is on.

The cycle also relies on the button being back at rest before the scene changes. With 5 pressed frames, 5 grown frames and a delay of 30 this holds, but nothing checks it. A static_assert beside the looks states the relation and costs nothing at run time. It would stop the build if someone lengthened the animation beyond the delay.

The position belongs to the same description of the button. The values 360 and 888 stand both in onCreate and in the create call of buildMainMenu, and since onCreate assigns them again, changing only the call would have no effect. I keep both uses, so a button made anywhere else still places itself as it does today, but they now read the same two constants.

A test should pin an isolated tap first: the pressed picture at scale 1, then PlayButton at 1.2 after 5 frames, scale 1 after 10, and map_menu requested after 30. A second case should tap at frames 0 and 7 and check that the scale is 1 and the picture is PlayButtonPressed from frame 7 through frame 11. A third should tap every 5 frames and check that the scale never exceeds 1.2. One side effect deserves a mention: if the tap box follows the scale, as it probably does, a tap on a grown button now returns the box to its normal size at once instead of when the old shrink fires.

@@ -11,6 +11,32 @@
 
 constexpr int kSplashFrames = 150;
 
+// Where the play button stands in the main menu.
+constexpr double kPlayButtonX = 360;
+constexpr double kPlayButtonY = 888;
+
+// What the play button shows at one stage of a press. A look gives the
+// picture and the size together, so that no stage depends on how large the
+// button was when the stage began.
+struct ButtonLook {
+  const char* image;
+  double scale;
+};
+// Before a press, and again from kShrink on.
+constexpr ButtonLook kRestingLook{"PlayButton", 1};
+// From a tap until kRelease.
+constexpr ButtonLook kPressedLook{"PlayButtonPressed", 1};
+// From kRelease until kShrink.
+constexpr ButtonLook kGrownLook{"PlayButton", 1.2};
+
+// The button is back at rest before the menu leaves for the map.
+static_assert(PlayButton::kPressedFrames + PlayButton::kGrownFrames < PlayButton::kGoDelay);
+
+void showLook(PlayButton& button, const ButtonLook& look) {
+  button.setImage(look.image);
+  button.scaleX = button.scaleY = look.scale;
+}
+
 }  // namespace
 
 void SplashScreen::onCreate() {
@@ -23,16 +49,21 @@
 }
 
 void PlayButton::onCreate() {
-  x = 360;
-  y = 888;
-  setImage("PlayButton");
+  x = kPlayButtonX;
+  y = kPlayButtonY;
+  showLook(*this, kRestingLook);
 }
 
 void PlayButton::onTap() {
-  setImage("PlayButtonPressed");
+  // A press starts afresh, whatever stage the one before it had reached. The
+  // shrink of that press is cancelled: it would bring the resting look back
+  // in the middle of this one.
+  showLook(*this, kPressedLook);
+  setTimer(kShrink, 0);
   playSound = SoundFlag::kRaised;
   audioController(game);
-  // Each tap restarts both timers: the map comes 30 frames after the last.
+  // Each tap restarts the release and the leaving: the map comes 30 frames
+  // after the last tap.
   setTimer(kRelease, kPressedFrames);
   setTimer(kGo, kGoDelay);
 }
@@ -40,13 +71,11 @@
 void PlayButton::onTimer(int i) {
   switch (i) {
     case kRelease:
-      setImage("PlayButton");
-      scaleX += 0.2;
-      scaleY += 0.2;
+      showLook(*this, kGrownLook);
       setTimer(kShrink, kGrownFrames);
       break;
     case kShrink:
-      scaleX = scaleY = 1;
+      showLook(*this, kRestingLook);
       break;
     case kGo:
       game.world.gotoScene("map_menu");
@@ -82,7 +111,7 @@
 void buildMainMenu(Game& game) {
   rt::World& w = game.world;
   w.create<Prop>(0, 0, Depth::kBackdrop, game, game.kinds.mainMenuBackdrop, "mainMenu");
-  w.create<PlayButton>(360, 888, Depth::kControllers, game);
+  w.create<PlayButton>(kPlayButtonX, kPlayButtonY, Depth::kControllers, game);
   game.g.level = Level::kMainMenu;
   hideBanner(game);
   if (game.g.audio == SoundSwitch::kOn) {
